Comparing an integer NSNumber with a double one can call two different numbers equal. The integer is rounded to a double first, so the integer 2^53 + 1 equals the double 2^53, and UINT64_MAX equals the double 2^64. The header promises that equal values are equal whatever their kinds, and equality that is not transitive is unsafe to build on. An integer and a double should be equal exactly when they have the same mathematical value, at any magnitude. Comparisons between two integers, between two doubles, and with bools must give the results they give today, including NaN equal to NaN.

NSNumber::isEqual has two paths today. When both sides are bools, signed integers or unsigned integers, the integral lambda extracts their values and they are compared without any rounding. As soon as one side is a double, the lambda returns false for it, and both sides go through doubleValue() and are compared with ==. The comment above that second path admits that an integer beyond 2^53 may be rounded before the comparison, and that rounding is the defect.

A double has 53 bits of precision, so above 2^53 many integers share one nearest double. Take makeInteger(9007199254740993), which is 2^53 + 1, and makeReal(9007199254740992.0), which is 2^53. The present code converts the integer, the tie rounds to even, x becomes 9007199254740992.0, and isEqual returns true. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other because they take the exact path. Equality is therefore not transitive, and whether two numbers match depends on which third number they are compared with.

The top of the range shows the same thing more starkly. UINT64_MAX converts to the double 2^64, which no uint64_t can hold, and INT64_MAX converts to 2^63. Both compare equal to doubles that lie outside their own type's range. The property list parsers build integers with makeInteger and makeUnsigned and reals with makeReal, so both kinds can come from ordinary input, and code that compares parsed values probably meets such pairs.

The direction of the conversion is what I want to reverse. Turning an integer into a double can lose information, but a double that has no fraction and lies between -2^63 and 2^64 - 1 converts to an integer without loss. A double that fails either condition cannot equal any integer NSNumber holds. So I want one function that gives the exact whole value of a number when it has one in that range, and gives nothing otherwise. isEqual can then treat all four kinds alike.

The simplest alternative is to leave the lambda in place and add a round trip to the last step, casting the rounded double back and checking it against the integer. That needs a range check before the cast, because UINT64_MAX rounds up to 2^64 and casting that back is undefined. It also needs separate handling for signed and unsigned values and for which side is the double. Comparing in long double is no better, since its precision depends on the platform. Converting the double once, behind a single range check, is shorter and easier to verify.

For the representation I replace the present convention, where a large unsigned value is stored as -1 plus a second variable, with a small struct holding a sign flag and the 64 bits in two's complement. The flag separates a signed -1 from UINT64_MAX, which have identical bits. With a defaulted operator== and std::optional, the mixed case becomes one line: if either side has a whole value, the result is a == b, and std::optional makes that false when only one side has one. This needs the <optional> header included.

The range check has to be written carefully. The lower bound -0x1p63 is included, because INT64_MIN is exactly that value, while the upper bound 0x1p64 is excluded, because the largest uint64_t is one less. I negate the combined condition so that NaN, which fails both orderings, is rejected before any cast. Negative values go through int64_t first, since casting a negative double straight to an unsigned type is undefined. Negative zero is not less than 0, so it becomes an ordinary zero and still equals the integer 0.

When neither side has a whole value in range, both must be doubles, because every bool and integer has one. The existing final comparison then stays as it is: two infinities of the same sign are equal, 0.5 equals 0.5, 1e30 equals 1e30, and two NaNs are equal. Two doubles that are both whole and in range convert exactly, so comparing them as integers gives the same answer as ==.

With the new code the first example gives the bits 9007199254740993 against 9007199254740992, so isEqual returns false, while the integer 9007199254740992 still equals the double. UINT64_MAX against the double 2^64 has a whole value on one side only and is false too. The comments that describe the comparison have to change with it, since the remark about rounding stops being true.

A test should pin both of those pairs in both argument orders, along with INT64_MAX against 0x1p63 as unequal. It should also keep the pairs that must stay equal: INT64_MIN with -0x1p63, the unsigned 2^63 with 0x1p63, true with 1.0, 0 with -0.0, and NaN with NaN. Finally, -1 against UINT64_MAX and 1 against 1.5 should stay unequal, which guards the sign flag and the fraction check.

@@ -2,7 +2,8 @@
  * Holds a number as one of four kinds, bool, signed, unsigned or double, and converts, prints and
  * compares it. The class methods go through the typed make functions to makeNumber, which creates
  * the object and stores the variant. The kind is kept as given, and the readers choose their
- * conversion by it.
+ * conversion by it. A comparison goes by the exact values, so it never rounds an integer to a
+ * double.
  */
 #include "FoundationInternal.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,34 @@
     auto number = adopt(static_cast<NSNumber*>(class_createInstance(numberClass())));
     number->value = value;
     return number;
+}
+
+// A whole number from -2^63 to 2^64 - 1, the range that the signed and unsigned kinds cover
+// together. The sign is kept apart because -1 and UINT64_MAX have the same bits.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t bits;  // two's complement when negative
+    friend bool operator==(const WholeNumber&, const WholeNumber&) = default;
+};
+
+// The exact value of the number as a whole number. Bools and integers always have one; a double has
+// none when it has a fraction, lies outside the range or is NaN.
+std::optional<WholeNumber> wholeNumber(const NSNumber& number)
+{
+    if (auto* b = std::get_if<bool>(&number.value))
+        return WholeNumber{false, *b};
+    if (auto* i = std::get_if<std::int64_t>(&number.value))
+        return WholeNumber{*i < 0, static_cast<std::uint64_t>(*i)};
+    if (auto* u = std::get_if<std::uint64_t>(&number.value))
+        return WholeNumber{false, *u};
+    double real = std::get<double>(number.value);
+    // Negated so that NaN, which fails every ordering test, is turned away before the casts.
+    if (!(real >= -0x1p63 && real < 0x1p64) || real != std::trunc(real))
+        return std::nullopt;
+    // Casting a negative double straight to an unsigned type is undefined.
+    if (real < 0)
+        return WholeNumber{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(real))};
+    return WholeNumber{false, static_cast<std::uint64_t>(real)};
 }
 
 float NSNumber_floatValue(id self, SEL)
@@ -147,30 +177,14 @@
     return std::string(buffer, result.ptr);
 }
 
-// Integers and bools are compared exactly, without going through double, which cannot tell 2^53
-// from 2^53 + 1. The kind itself does not count: true equals 1.
+// Integers are compared exactly, with doubles too, without being converted to double, which cannot
+// tell 2^53 from 2^53 + 1. The kind itself does not count: true equals 1 and 1.0.
 bool NSNumber::isEqual(const NSNumber& other) const
 {
-    // Returns false for a double. The value goes to s, or, if too large for it, to u with s set to
-    // -1. A signed -1 leaves u at 0, so it stays unequal to UINT64_MAX, which has the same s.
-    auto integral = [](const NSNumber& n, std::int64_t& s, std::uint64_t& u) {
-        if (auto* b = std::get_if<bool>(&n.value))
-            return s = *b, true;
-        if (auto* i = std::get_if<std::int64_t>(&n.value))
-            return s = *i, true;
-        if (auto* v = std::get_if<std::uint64_t>(&n.value)) {
-            if (*v > static_cast<std::uint64_t>(INT64_MAX))
-                return u = *v, s = -1, true;
-            return s = static_cast<std::int64_t>(*v), true;
-        }
-        return false;
-    };
-    std::int64_t a = 0, b = 0;
-    std::uint64_t ua = 0, ub = 0;
-    if (integral(*this, a, ua) && integral(other, b, ub))
-        return a == b && ua == ub;  // a large unsigned value is held as -1 and its value
-    // At least one side is a double here, so an integer beyond 2^53 may be rounded before the
-    // comparison. Two NaNs count as equal, unlike under ==.
+    auto a = wholeNumber(*this), b = wholeNumber(other);
+    if (a || b)
+        return a == b;  // false when only one side is a whole number in range
+    // Both sides are doubles here, so nothing is rounded. Two NaNs count as equal, unlike under ==.
     double x = doubleValue(), y = other.doubleValue();
     return x == y || (std::isnan(x) && std::isnan(y));
 }
